The tests of the UTF-8 decoder leave gaps where mistakes are likely. Each expected text is written by hand for one chosen input, so the limits of the permitted byte ranges are only sampled. The table of cases is also not tried with two arbitrary cuts, although a pipe can deliver a character in such pieces. Please have the tests check the decoder against an independent statement of the Unicode rules over combinations of boundary bytes, try every pair of cuts on the table, and show that a held start is replaced as soon as the next byte contradicts it.

DecodeurUtf8 makes two promises that matter here: its output does not depend on how the input is cut, and each invalid byte, or longest invalid start of a sequence, becomes one U+FFFD. The second promise is the delicate one. The decoder narrows the range of the next continuation byte after some lead bytes, and an error of one in such a bound affects only a few inputs. The tests therefore have to sit exactly on those bounds.

The entries of CAS around this point are good but selective. They cover a surrogate half, the first value beyond U+10FFFF and the last permitted characters. Each one gives a single input with a text written by hand. If a bound is wrong in a combination nobody thought to write down, the table has no way to show it.

The cutting has a similar gap. The table is decoded with one cut at each position, and then one byte at a time. Neither covers a middle piece of several bytes that begins and ends inside the same character. For "\xF0\x9D\x84\x9E", two cuts at 1 and 3 give pieces of one, two and one bytes. In that situation the decoder resumes from held state, consumes two continuation bytes and must hold everything again.

For the cuts, the simplest answer is to run every pair of positions, with the second never before the first. Equal positions give an empty middle piece, which is also worth having, because an empty piece must not disturb what is held. The cost is small: a nine-byte input has ten cut positions and so 55 pairs. I keep the single-cut loop and the byte-by-byte run, because their failure messages are simpler to read.

For the ranges, I could keep adding entries by hand, but the number of interesting combinations grows too quickly. I prefer a small reference decoder in the test, driven by a table of the well-formed sequences with the permitted range of each byte. It works on the complete input and keeps no state between calls, so it is unlikely to share a resumption bug with the class it checks.

I considered asking GLib for the expected text, since g_utf8_validate is already used here. Validation says whether a text is valid, but it does not say how many U+FFFD an invalid one deserves. That count is precisely what the tests need to pin down, so the validation in decoderEnMorceaux remains a complementary check.

The reference is short. At each position it compares the bytes with every entry of FORMES and keeps the number that match from the start. Since no two entries share a first byte, at most one entry can match anything. If that entry matches completely, its bytes are copied; otherwise the matched start becomes one R. A byte that starts no entry has a length of one and also becomes one R.

Take "\xF0\x9F\x98\xE2\x82\xAC". The entry for 0xF0 matches three bytes and stops at 0xE2, so the reference emits one R and moves on by three. The next three bytes form a complete sequence and come out as "€". The result is R + "€", and I also write that case into CAS by hand. By contrast, "\xE0\x9F\xBF" gives three R, because 0x9F is below the 0xA0 that must follow 0xE0, and both remaining bytes are then stray.

A reference can be wrong too, so it must not be trusted blindly. I compare it with the handwritten text of each entry in CAS before the decoder is tried on that entry. I also add entries for the first characters of the two-, three- and four-byte lengths, for the values just below them, and for bytes that can never be a lead. This way the table and the reference check each other, and a disagreement between them is reported as such.

The broad test then takes every sequence of four bytes from a list of seventeen: one ASCII letter and sixteen bytes at the edges of the ranges. That makes 83521 inputs, each decoded in one piece and byte by byte, which should remain quick for a unit test. Four bytes are enough to hold the longest character, and shorter truncated sequences appear at the end of many inputs. I use ASSERT_EQ there so that a broken bound stops at the first mismatch it meets, and PrintToString shows the input with its invalid bytes escaped. One decoder serves the entire loop, so a state left behind by terminer would show up in the next input.

Comparing joined texts still leaves one question open, namely when a replacement is produced. A decoder could delay the R of a broken start until a later call and still end with the right concatenation. The manual test is the place to settle this. After "y\xE2\x82" only "y" comes out, an empty piece gives nothing, and "A" must then give R + "A" in that same call. Likewise "\xF4" gives nothing at first, and "\x90" then gives two R at once, since 0x90 is too high after 0xF4 and is also stray by itself.

These additions touch only the tests and need one more standard header, cstdint, for the byte type in the ranges. The existing checks remain as they are, and the new CAS entries go before the two truncated ones, so the table still ends with the inputs that stop inside a character. The expected results all follow from the contract of DecodeurUtf8, so the decoder itself should need no change. If one of them does fail, the fault is probably a real one in a bound or in the resumption of a held sequence.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
     {"moitié de paire de substitution", "\xED\xA0\x80", R + R + R},
     {"au-delà de U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
     {"derniers caractères permis", "\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xF4\x8F\xBF\xBF"},
+    {"premiers caractères de deux, trois et quatre octets", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+     "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+    {"juste avant ces premiers caractères", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", R + R + R + R + R + R + R + R + R},
+    {"têtes jamais permises", "\xC1\xF5\xFE", R + R + R},
+    {"quatre octets interrompus au dernier", "\xF0\x9F\x98\xE2\x82\xAC", R + "€"},
     {"caractère tronqué à la fin", "fin\xF0\x9F\x98", "fin" + R},
     {"deux octets tronqués à la fin", "\xC3", R},
 };
@@ -62,17 +68,69 @@
     return texte + reste;
 }
 
+// The values, both ends included, that one byte of a sequence may take.
+struct Plage {
+    std::uint8_t min;
+    std::uint8_t max;
+};
+const Plage SUITE = {0x80, 0xBF};
+
+// The well-formed sequences according to Unicode, with the range of each byte. No two of them
+// share a first byte.
+const std::vector<std::vector<Plage>> FORMES = {
+    {{0x00, 0x7F}},
+    {{0xC2, 0xDF}, SUITE},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, SUITE},
+    {{0xE1, 0xEC}, SUITE, SUITE},
+    {{0xED, 0xED}, {0x80, 0x9F}, SUITE},
+    {{0xEE, 0xEF}, SUITE, SUITE},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, SUITE, SUITE},
+    {{0xF1, 0xF3}, SUITE, SUITE, SUITE},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, SUITE, SUITE},
+};
+
+// The expected text of a whole input, straight from FORMES and without any state between calls: a
+// complete sequence is copied, the longest start of one (or a byte that starts none) gives one R.
+std::string decoderReference(const std::string& octets) {
+    std::string texte;
+    std::size_t debut = 0;
+    while (debut < octets.size()) {
+        std::size_t longueur = 1;
+        bool complet = false;
+        for (const auto& forme : FORMES) {
+            std::size_t n = 0;
+            for (; n < forme.size() && debut + n < octets.size(); ++n) {
+                const auto octet = static_cast<std::uint8_t>(octets[debut + n]);
+                if (octet < forme[n].min || octet > forme[n].max) break;
+            }
+            if (n == 0) continue;
+            longueur = n;
+            complet = n == forme.size();
+        }
+        texte += complet ? octets.substr(debut, longueur) : R;
+        debut += longueur;
+    }
+    return texte;
+}
+
 // A single decoder is reused for every cutting of a case. This only works because terminer leaves
 // it in a clean state for the next stream.
 TEST(DecodeurUtf8, LeTexteNeDependPasDuDecoupageEnMorceaux) {
     for (const auto& cas : CAS) {
         SCOPED_TRACE(cas.nom);
+        // The reference must agree with the texts written by hand before it can judge the decoder.
+        EXPECT_EQ(decoderReference(cas.octets), cas.texte) << "référence";
         DecodeurUtf8 decodeur;
         // With no cuts, the whole input goes through one decoder call.
         EXPECT_EQ(decoderEnMorceaux(decodeur, cas.octets, {}), cas.texte) << "d'un seul morceau";
         // Two pieces, cut at every byte boundary (inside every character on the way).
         for (std::size_t coupe = 0; coupe <= cas.octets.size(); ++coupe)
             EXPECT_EQ(decoderEnMorceaux(decodeur, cas.octets, {coupe}), cas.texte) << "coupé à " << coupe;
+        // Three pieces, the middle one possibly empty or wholly inside a character.
+        for (std::size_t premiere = 0; premiere <= cas.octets.size(); ++premiere)
+            for (std::size_t seconde = premiere; seconde <= cas.octets.size(); ++seconde)
+                EXPECT_EQ(decoderEnMorceaux(decodeur, cas.octets, {premiere, seconde}), cas.texte)
+                    << "coupé à " << premiere << " et " << seconde;
         // One byte at a time.
         std::vector<std::size_t> chaqueOctet;
         // Cuts at 1 through size−1, so every piece is one byte long. A one-byte input gets no cut
@@ -93,6 +151,13 @@
     EXPECT_EQ(decodeur.decoder("\x82"), "");
     EXPECT_EQ(decodeur.decoder("\xAC\n"), "€\n");
     EXPECT_EQ(decodeur.terminer(), "");
+    // A held start is replaced in the very call that breaks it; an empty piece breaks nothing.
+    EXPECT_EQ(decodeur.decoder("y\xE2\x82"), "y");
+    EXPECT_EQ(decodeur.decoder(""), "");
+    EXPECT_EQ(decodeur.decoder("A"), R + "A");
+    // Here the breaking byte is too high after F4, and stray on its own as well.
+    EXPECT_EQ(decodeur.decoder("\xF4"), "");
+    EXPECT_EQ(decodeur.decoder("\x90"), R + R);
     // A stream that ends inside a character; the next one starts clean.
     EXPECT_EQ(decodeur.decoder("x\xF0\x9F"), "x");
     // terminer turns the incomplete character it was holding into one R.
@@ -104,4 +169,22 @@
     EXPECT_EQ(decodeur.terminer(), "");
 }
 
+// Every sequence of four bytes taken among an ASCII letter and the edges of the ranges in FORMES.
+TEST(DecodeurUtf8, LesOctetsLimitesSuiventLaReference) {
+    const std::string limites = "A\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xE1\xED\xEE\xF0\xF1\xF4\xF5";
+    DecodeurUtf8 decodeur;
+    for (const char a : limites)
+        for (const char b : limites)
+            for (const char c : limites)
+                for (const char d : limites) {
+                    const std::string octets = {a, b, c, d};
+                    const std::string attendu = decoderReference(octets);
+                    // The first mismatch is enough: a wrong bound would fail thousands of times.
+                    ASSERT_EQ(decoderEnMorceaux(decodeur, octets, {}), attendu)
+                        << testing::PrintToString(octets) << " d'un seul morceau";
+                    ASSERT_EQ(decoderEnMorceaux(decodeur, octets, {1, 2, 3}), attendu)
+                        << testing::PrintToString(octets) << " octet par octet";
+                }
+}
+
 }  // namespace
